The ledger tests derive statuses from many kinds of punishment, but they check the ledger's own filter and its revocation with very few. The filter is never tried for active, revoked or completed punishments, nor while a running mute expires under it. The revocation dialog is only tried with a ban whose shown number equals its id, so mixing up the two would go unnoticed. Please cover the filter for every status, the revocation offered for bans, mutes and warnings, and the dialog for both a ban and a numbered mute. Staff rely on these to revoke the right punishment.

The revocation dialog test builds a ledger with a single record: a ban with id r1, an issue time of 1.0 and a null end. It opens the dialog, checks the heading "Revoke BAN" and the number "Punishment #r1", refuses a reason made of white space, and then confirms a real one. The sequence is sound. The weakness is the record, because it makes several different values look the same.

PunishmentRecord has both an id and a punishmentId, and shownNumber() returns the id when punishmentId is empty. With r1 the shown number and the id are therefore both "r1". The signal check expects "r1" as its first argument, and it would still pass if confirm() sent the shown number instead of the id. The page that receives revokeRequested() would then act on the wrong value for any punishment that has a number of its own.

A record with id r2 and punishmentId 40002 separates the two. The dialog has to show "Punishment #40002", while the signal has to carry "r2". If the ledger confused them, the present test with r1 would see "r1" in both places and pass, whereas the new row would get "40002" where it expects "r2" and fail. That is the main reason to have a second record in this test.

I make that second record a mute, so the heading is checked for another type as well. With only a ban, a heading fixed to "Revoke BAN" would pass. The implementation probably puts the record's type into the heading, so "Revoke MUTE" is what I expect. Both rows keep a null end, which leaves the punishment active at any clock time.

I turn the dialog test into a data-driven one rather than copy its body for the mute. The sequence of opening, refusing, confirming and reopening is the same for both types, and only the record, its id, the heading and the number differ. The file already uses QFETCH with a QJsonObject column in the status test, so this follows an existing pattern. The ban row keeps the values that the test checks today, so no check is lost.

The dialog test also checks canConfirm() only in the negative, after a reason of white space. An implementation whose canConfirm() always returned false, while confirm() judged the reason by itself, would pass, and the confirm button would probably never be enabled. After the reason "  appeal accepted \n" is set, I check that canConfirm() is true before confirm() is called. The successful confirmation that follows does not imply this result.

The other revocation gap is the offer on the card. The header says that revokeAction is "UNBAN", "UNMUTE" or empty when not offered. I want one table for this: a running ban, a running mute, an expired ban, a revoked ban and a warning. The first two expect their own action and the other three expect none. A ledger that offered revocation on every ban would fail the expired and revoked rows.

Each row of that table goes through three steps. Nothing is offered on a fresh ledger, because m_revocationAllowed starts as false. After setRevocationAllowed(true) the card has the expected action, and after setRevocationAllowed(false) the offer is gone again. The last step matters because a permission can be withdrawn while the records stay loaded. It also shows that the action is derived from the current setting and not stored once with the record.

I leave the legacy ban out of the offer table on purpose. Neither the header nor the checks that I rely on say whether a ban without an issue time may be revoked, and guessing would turn an assumption into a requirement. The filter does not have this problem, because its contract is stated in the header as "ALL" or a status name.

For the filter I want one set of records that covers Active, Expired, Revoked, Completed and Legacy, so that each filter has something to keep and something to drop. A ban and a mute are active, and the other statuses have one record each. With the filter ACTIVE the cards must be ban and mute, and with REVOKED only revoked. Each card's own status name must also equal the filter, which ties the selection to what the card shows.

The set also contains a note. Notes have no card, and a note's status is probably Completed, as for other kinds that have no end. The COMPLETED filter is therefore the place where a note would most easily slip in, and the expected result there is the warning alone. The tile for active punishments must show 2 under each filter, since the tiles count records regardless of what is filtered.

All these records use times of 1 and 2 milliseconds after the epoch, or a null end. The fixture's clock starts in 2026, so an end of 2.0 is long past and a null end never comes. This avoids passing the current time into the helper or into the data functions, which run before a fixture exists. The dialog test already uses 1.0 as an issue time in the same way.

A fixed set cannot show what happens when a status changes under a filter that is already chosen. The expiring mute test is the natural place for that, since its mute has 500 ms left when it shows "0d 0h 0m 0s". Today the second step of 1000 ms is followed directly by reading the first card, with no filter set in between. I set ACTIVE before that step and expect the card m. Afterwards the list must be empty, and EXPIRED must bring m back.

The existing checks on the expired card then run on the card found under EXPIRED, with the same expectations. I compare the ids before taking the first card, so a wrong filter gives a readable failure instead of an access to an empty list. The setFilter() calls may emit changed(), but the check of the signal count stands before them, so it is not disturbed. The new checks rest on the documented interface and should all pass with the program as it is, so a failure would point to a real fault in the ledger.

@@ -23,6 +23,11 @@
     void status();
     void muteExpiresWithinASecond();
     void cardsAndFilter();
+    void filter_data();
+    void filter();
+    void revocationOffer_data();
+    void revocationOffer();
+    void revocationDialog_data();
     void revocationDialog();
 };
 
@@ -33,6 +38,21 @@
 PunishmentRecord record(const QJsonObject &json)
 {
     return *PunishmentRecord::read(json);
+}
+
+// At least one record of every status, and a note. The ends are either null or long past for the
+// fixture's clock, so no status here depends on the exact time.
+QList<PunishmentRecord> recordsOfEveryStatus()
+{
+    return {
+        record({{"id", "ban"}, {"type", "BAN"}, {"issuedAt", 1.0}, {"expiresAt", QJsonValue()}}),
+        record({{"id", "mute"}, {"type", "MUTE"}, {"issuedAt", 1.0}, {"expiresAt", QJsonValue()}}),
+        record({{"id", "expired"}, {"type", "MUTE"}, {"issuedAt", 1.0}, {"expiresAt", 2.0}}),
+        record({{"id", "revoked"}, {"type", "BAN"}, {"issuedAt", 1.0}, {"revokedAt", 2.0}}),
+        record({{"id", "warning"}, {"type", "WARN"}, {"issuedAt", 1.0}}),
+        record({{"id", "legacy"}, {"type", "BAN"}, {"expiresAt", 2.0}}),
+        record({{"id", "note"}, {"type", "NOTE"}, {"issuedAt", 1.0}}),
+    };
 }
 
 QStringList cardIds(const PunishmentLedger &ledger)
@@ -113,7 +133,14 @@
     fixture.clock.advance(1000);
     QCOMPARE(changed.size(), 1);
     QCOMPARE(field(ledger.cards().at(0), "Time remaining"), QStringLiteral("0d 0h 0m 0s"));
+    // The filter stays as chosen while the mute runs out, so the card leaves one list and is found
+    // in the other.
+    ledger.setFilter(QStringLiteral("ACTIVE"));
+    QCOMPARE(cardIds(ledger), QStringList{"m"});
     fixture.clock.advance(1000);
+    QVERIFY(ledger.cards().isEmpty());
+    ledger.setFilter(QStringLiteral("EXPIRED"));
+    QCOMPARE(cardIds(ledger), QStringList{"m"});
     const PunishmentLedger::Card card = ledger.cards().at(0);
     QCOMPARE(PunishmentLedger::statusName(card.status), QStringLiteral("EXPIRED"));
     QCOMPARE(field(card, "Time remaining"), QStringLiteral("—"));
@@ -169,18 +196,98 @@
     QCOMPARE(ledger.cards().at(0).revokeAction, QStringLiteral("UNBAN"));
 }
 
+void tst_PunishmentLedger::filter_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("ids");
+
+    QTest::newRow("all") << "ALL" << QStringList{"ban", "mute", "expired", "revoked", "warning", "legacy"};
+    QTest::newRow("active") << "ACTIVE" << QStringList{"ban", "mute"};
+    QTest::newRow("expired") << "EXPIRED" << QStringList{"expired"};
+    QTest::newRow("revoked") << "REVOKED" << QStringList{"revoked"};
+    // The note stays hidden here too.
+    QTest::newRow("completed") << "COMPLETED" << QStringList{"warning"};
+    QTest::newRow("legacy") << "LEGACY" << QStringList{"legacy"};
+}
+
+void tst_PunishmentLedger::filter()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, ids);
+    SignedInFixture fixture;
+    PunishmentLedger ledger(fixture.context);
+    ledger.setRecords(recordsOfEveryStatus());
+
+    ledger.setFilter(filter);
+    QCOMPARE(ledger.filter(), filter);
+    QCOMPARE(cardIds(ledger), ids);
+    if (filter != QLatin1String("ALL")) {
+        for (const PunishmentLedger::Card &card : ledger.cards())
+            QCOMPARE(PunishmentLedger::statusName(card.status), filter);
+    }
+    // The active ban and mute are counted under every filter.
+    QCOMPARE(ledger.tiles().at(0).count, 2);
+}
+
+void tst_PunishmentLedger::revocationOffer_data()
+{
+    QTest::addColumn<QJsonObject>("json");
+    QTest::addColumn<QString>("action");
+
+    QTest::newRow("running ban") << QJsonObject{{"type", "BAN"}, {"issuedAt", 1.0}, {"expiresAt", QJsonValue()}} << "UNBAN";
+    QTest::newRow("running mute") << QJsonObject{{"type", "MUTE"}, {"issuedAt", 1.0}, {"expiresAt", QJsonValue()}} << "UNMUTE";
+    QTest::newRow("expired ban") << QJsonObject{{"type", "BAN"}, {"issuedAt", 1.0}, {"expiresAt", 2.0}} << QString();
+    QTest::newRow("revoked ban") << QJsonObject{{"type", "BAN"}, {"issuedAt", 1.0}, {"revokedAt", 2.0}} << QString();
+    QTest::newRow("warning") << QJsonObject{{"type", "WARN"}, {"issuedAt", 1.0}} << QString();
+}
+
+void tst_PunishmentLedger::revocationOffer()
+{
+    QFETCH(QJsonObject, json);
+    QFETCH(QString, action);
+    SignedInFixture fixture;
+    PunishmentLedger ledger(fixture.context);
+    ledger.setRecords({record(json)});
+    QCOMPARE(ledger.cards().size(), 1);
+    QVERIFY(ledger.cards().at(0).revokeAction.isEmpty());   // not allowed yet
+
+    ledger.setRevocationAllowed(true);
+    QCOMPARE(ledger.cards().at(0).revokeAction, action);
+    ledger.setRevocationAllowed(false);
+    QVERIFY(ledger.cards().at(0).revokeAction.isEmpty());
+}
+
+void tst_PunishmentLedger::revocationDialog_data()
+{
+    QTest::addColumn<QJsonObject>("json");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("number");
+
+    // A null end keeps both active whatever the fixture's clock says, so they can be revoked.
+    QTest::newRow("ban shown by its id") << QJsonObject{{"id", "r1"}, {"type", "BAN"}, {"issuedAt", 1.0},
+                                                        {"expiresAt", QJsonValue()}}
+                                         << "r1" << "Revoke BAN" << "Punishment #r1";
+    QTest::newRow("mute with a number") << QJsonObject{{"id", "r2"}, {"punishmentId", "40002"}, {"type", "MUTE"},
+                                                       {"issuedAt", 1.0}, {"expiresAt", QJsonValue()}}
+                                        << "r2" << "Revoke MUTE" << "Punishment #40002";
+}
+
 void tst_PunishmentLedger::revocationDialog()
 {
+    QFETCH(QJsonObject, json);
+    QFETCH(QString, id);
+    QFETCH(QString, heading);
+    QFETCH(QString, number);
     SignedInFixture fixture;
     PunishmentLedger ledger(fixture.context);
     ledger.setRevocationAllowed(true);
-    // A null end keeps the ban active whatever the fixture's clock says, so it can be revoked.
-    ledger.setRecords({record({{"id", "r1"}, {"type", "BAN"}, {"issuedAt", 1.0}, {"expiresAt", QJsonValue()}})});
+    ledger.setRecords({record(json)});
     QSignalSpy requested(&ledger, &PunishmentLedger::revokeRequested);
 
-    ledger.openRevocation(QStringLiteral("r1"));
-    QCOMPARE(ledger.dialogHeading(), QStringLiteral("Revoke BAN"));
-    QCOMPARE(ledger.dialogNumber(), QStringLiteral("Punishment #r1"));
+    ledger.openRevocation(id);
+    QCOMPARE(ledger.dialogHeading(), heading);
+    QCOMPARE(ledger.dialogNumber(), number);
     ledger.setReason(QStringLiteral(" \n\t "));
     QVERIFY(!ledger.canConfirm());
     // Called although canConfirm is false, to show that confirm itself refuses a reason made only
@@ -189,15 +296,17 @@
     QCOMPARE(requested.size(), 0);
 
     ledger.setReason(QStringLiteral("  appeal accepted \n"));
+    QVERIFY(ledger.canConfirm());
     ledger.confirm();
     QVERIFY(!ledger.isDialogOpen());
     QCOMPARE(requested.size(), 1);
-    // The signal carries the record's id first and the trimmed reason second.
-    QCOMPARE(requested.at(0).at(0).toString(), QStringLiteral("r1"));
+    // The signal carries the record's id first, not the number shown, and the trimmed reason
+    // second.
+    QCOMPARE(requested.at(0).at(0).toString(), id);
     QCOMPARE(requested.at(0).at(1).toString(), QStringLiteral("appeal accepted"));
 
     // Opening again starts with an empty reason; cancelling sends nothing.
-    ledger.openRevocation(QStringLiteral("r1"));
+    ledger.openRevocation(id);
     QVERIFY(ledger.reason().isEmpty());
     ledger.closeDialog();
     QCOMPARE(requested.size(), 1);
